In the printed results report, a long participant name that wraps over several table rows can be divided by a page break. The rest of the name then stands at the top of the next page beside blank cells, with nothing to show which case it belongs to. A result with a wrapped name should stay together on one page whenever a page can hold it.

The loop in `rows` sends each piece of a wrapped name through its own `tableRow` call. The first piece goes out with the case number, the filing date and the other cells, and each further piece goes out with a single blank in those cells. `tableRow` makes its page check before each table row and starts a row only while twelve lines remain. Nothing looks at the result as a whole, so the check can pass for the first piece and fail for a later one. The leftover piece then lands under the repeated headings with no case number beside it.

Take a name in three pieces, with thirteen lines left and a first row one line high. At present the checks see thirteen, twelve and eleven lines, so the third piece goes alone onto the next page. With the new lines the same count is made before anything is printed, the third check fails, and all three pieces go to the next page together. With fourteen lines left the checks see fourteen, thirteen and twelve, so the result stays where it is, as it does today.

Counting pieces is not enough to decide this, because the first row also carries the description and the location, and either may wrap within its column. If that row takes two lines, fourteen free lines become twelve and then eleven, and the third piece is cut off after all. I therefore try the rows on a copy of the `ReportDocument` and let its own layout give the heights. Repeating the case number on the leftover piece would be simpler, but it would still leave the name in two halves. The trial also compares the page count, since `printTableRow` starts a new page by itself when a row does not fit, and such a page would lack the title and headings.

To try the rows first, the loop has to collect them in a list before printing any. The cells and their order stay the same, and every row still goes through `tableRow`. Copying the document has a cost that grows with the report, so the trial runs only when a result has more than one table row. A result whose name fits in one piece prints exactly as before. A name too long for a whole page gets one break ahead of it, and after that the check in `tableRow` divides it as it does now, so there is no risk of breaking forever.

A test should use the fixed metric and fill a page so that a three-piece name starts with thirteen lines free, then expect all three pieces on the following page beneath the headings. A second case with fourteen lines free should expect no early break. A third should give the first row a two-line description, because that is the case a plain count of pieces gets wrong.

@@ -112,6 +112,22 @@
         ResultsPrintReport::printHeadingsContinued(m_doc, m_headings, m_specs);
     }
 
+    // Whether all the table rows of one result can go on the current page, with the twelve lines
+    // pageFull asks for still free before each of them. Tried on a copy of the document, because
+    // the first row is as high as its tallest cell.
+    bool fitsOnPage(const QList<QStringList> &tableRows) const
+    {
+        ReportDocument probe = m_doc;
+        const int pages = probe.pageCount();
+        for (const QStringList &cells : tableRows) {
+            if (ResultsPrintReport::pageFull(probe))
+                return false;
+            probe.printTableRow(cells, m_specs);
+        }
+        // A row too high for the rest of the page moves to a new one by itself.
+        return probe.pageCount() == pages;
+    }
+
     void tableRow(const QStringList &cells)
     {
         // Checked before each table row, so a row is only started while twelve lines remain above
@@ -139,14 +155,23 @@
             // Keeps one piece when wrapping returns none, so the case's cells are still printed.
             if (pieces.isEmpty())
                 pieces << QString();
-            tableRow({pieces.first(), ResultsReportData::cell(row, ResultColumns::CaseNumber),
-                      ResultsReportData::cell(row, ResultColumns::DateFiled),
-                      ResultsReportData::cell(row, ResultColumns::Description), ResultsReportData::cell(row, location),
-                      ResultsReportData::cell(row, role)});
+            QList<QStringList> tableRows;
+            tableRows << QStringList{pieces.first(),
+                                     ResultsReportData::cell(row, ResultColumns::CaseNumber),
+                                     ResultsReportData::cell(row, ResultColumns::DateFiled),
+                                     ResultsReportData::cell(row, ResultColumns::Description),
+                                     ResultsReportData::cell(row, location),
+                                     ResultsReportData::cell(row, role)};
             // A single blank, not an empty string, fills the other cells of a continuation row.
             for (int i = 1; i < pieces.size(); ++i)
-                tableRow({pieces.at(i), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
-                          QStringLiteral(" "), QStringLiteral(" ")});
+                tableRows << QStringList{pieces.at(i),        QStringLiteral(" "), QStringLiteral(" "),
+                                         QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
+            // A wrapped name starts on a new page when this one would divide it. One too long for
+            // any page is still divided by tableRow's own check.
+            if (tableRows.size() > 1 && !fitsOnPage(tableRows))
+                rowPageBreak();
+            for (const QStringList &cells : tableRows)
+                tableRow(cells);
             // Index rows add a Case Title and Effective Date line and an empty line; these two
             // lines get no page check of their own.
             if (index) {
